Doubles in an options list lose digits when the options document is written. A double is put down with six significant digits, so 0.1234567 goes out as 0.123457, and a whole number such as 16777217 goes out as 1.67772e+07. The translator then works with a different number from the one that was set, and nobody is told.

Please write every finite double so that its text stands for exactly the same double. Doubles that six digits already hold exactly should keep today's text, as should infinities and NaN. Large option lists should stay quick to write.

The loss comes from `defaultFormat`. It builds a `std::ostringstream`, sets the classic locale and inserts the number without setting a precision, so the stream uses its default of 6 significant digits. The comment there says so and gives 0.1234567 becoming 0.123457 as its example. For a value of type 5, that text is all that the document carries of the double.

That is a poor bargain for a file whose purpose is to hand option values to another process. A tolerance or scale factor changes slightly, and a large whole number changes a lot. 16777217.0 is written as 1.67772e+07, which reads as 16777200, so the number is off by 17. Nothing fails, because the text is a perfectly valid number.

The simplest cure is to set the precision to `max_digits10`, which is 17 for the usual double and always enough to recover the value. I don't want that as the only step, because 0.1 would then come out as 0.10000000000000001. That is correct but ugly, and it would change the text of nearly every fractional option, including the many that are fine today. Anything that compares documents or pins the text for simple numbers would notice.

So I want the text to grow only when it must. I format with 6 digits first and parse the result back. If it gives the same double, that text stands, which means 0.1, 2.5 and 1e+06 keep exactly the text they have now. If it doesn't, I try `digits10`, which is 15, then 16, and finally fall back to 17. Trying every precision between 6 and 15 isn't necessary, because the default floating-point notation drops trailing zeros, so a number with seven meaningful digits comes out with seven digits even at precision 15.

Starting directly at 15 would be shorter still, but it would alter texts that are already exact. The notation switches to an exponent when the decimal exponent reaches the precision, so 1000000.0 is 1e+06 at precision 6 and 1000000 at precision 15. Both mean the same number, yet there is no reason to change the first into the second. Keeping 6 as the first attempt avoids that.

`std::to_chars` is the other obvious candidate, since its shortest form round-trips by definition. Its plain overload chooses between fixed and exponent notation by length, though, so 100000.0 would become 1e+05 where the stream writes 100000. Floating-point support for it also arrived late in some standard libraries. The file already formats through streams with the classic locale, so I stay with those.

Here are two values worked through. With 0.1234567, the present code writes 0.123457. The new code produces the same text first, reads back a different double, moves on to 15 digits and gets 0.1234567, which matches. With 1.0 / 3.0, the present code writes 0.333333. The new code rejects that and also 0.333333333333333 with 15 digits, then accepts 0.3333333333333333 at 16. A sum such as 0.1 + 0.2 needs the last step and becomes 0.30000000000000004.

The parse has to test both that the extraction succeeded and that the result is equal. The largest finite double shows why: rounded to 15 digits it becomes 1.79769313486232e+308, which lies beyond the range of a double. The extraction then fails, and a library may leave the maximum value in the variable, which would compare equal. Checking the stream state first rejects that text, and 17 digits give 1.7976931348623157e+308. The fallback isn't parsed, because 17 digits always suffice and no better attempt would be left anyway.

Infinities and NaN need their own branch. Stream extraction generally doesn't accept their texts, and NaN compares unequal even to itself, so they would run through every attempt for nothing. More digits can't help them either. I return the default format at once, which leaves their text as it is today. How the reader treats such texts is a separate question that I leave alone.

Up to four formats and three parses per number make stream construction matter, as each stream would need its own locale setup. I therefore put one output stream and one input stream into a small class, create a single object in `write` and pass it to the `add` overload for values. Because the streams are reused, each use must clear the state and replace the content first. Without that, the end-of-file flag from one parse, or the failure at the largest double, would spoil every later parse.

The type 4 branch needs care. It deliberately asks a float value for a double, and by the contract of `IValue`, reading a value as another type ends the process. That guard must stay as it is, so the branch keeps the same `contentOf<double>` call and still goes to `defaultFormat`, now a member of the class. Only type 5 uses the exact form, so floats aren't quietly turned into something that appears to be supported.

For callers, signatures and element order don't change; only the content of some double elements does. Those elements can get longer: the worst case is 24 characters, for the negative of the largest double, where today's text has 13. Files above `maximumSize`, 8 MiB, are neither written nor read, so a list that is already close to that limit could cross it. I accept that, since a list of such size is improbable. The reader has to accept 17 digits; it probably parses ordinary decimal numbers, exponents included, because the present text already uses both forms, but this should be confirmed.

A test should write an option with several doubles and look at the content elements. I would pin 0.1 and 1000000.0 to their present texts, 0.1234567 and 16777217.0 to their full digits, and 0.1 + 0.2 to its 17 digits. The largest double followed by 0.1 in the same list would catch a stream left in a failed state. Parsing each finite text back and comparing for equality covers the actual promise, and an infinity should still give the text it gives now.

@@ -3,11 +3,14 @@
  * option gives its name, description and value count, then each value gives its type number and
  * content, all as "data" elements under the root. ProxyExecIO calls firstUnwritable before write,
  * which does not check texts itself. Allocation failures in the XML library become std::bad_alloc.
+ * A finite double is written with as many digits as it takes to read the same number back.
  */
 #include "process/options_file.h"
 #include "process/xml_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -31,15 +34,64 @@
     return content;
 }
 
-std::string defaultFormat(double number)
+// Turns numbers into decimal text. One object serves a whole document, so that the streams are set
+// up only once.
+class NumberText
 {
-    std::ostringstream stream;
-    // The classic locale keeps the decimal point that the reader expects. The default precision of
-    // 6 digits writes 0.1234567 as 0.123457.
-    stream.imbue(std::locale::classic());
-    stream << number;
-    return stream.str();
-}
+public:
+    NumberText()
+    {
+        // The classic locale keeps the decimal point that the reader expects.
+        m_Output.imbue(std::locale::classic());
+        m_Input.imbue(std::locale::classic());
+    }
+
+    // The format of a fresh stream, whose 6 digits write 0.1234567 as 0.123457.
+    std::string defaultFormat(double number) { return format(number, defaultPrecision); }
+
+    // The default format where it holds the number exactly, else one with more digits that does.
+    std::string exactFormat(double number)
+    {
+        // More digits change nothing about an infinity or a NaN.
+        if (!std::isfinite(number))
+            return defaultFormat(number);
+        // Trailing zeros are dropped, so 15 digits still write 0.1234567 as it stands, and the
+        // precisions between 6 and 15 need no attempt.
+        for (int const precision : {defaultPrecision, Limits::digits10, Limits::digits10 + 1}) {
+            std::string const text = format(number, precision);
+            if (readsBackAs(text, number))
+                return text;
+        }
+        // This many digits tell any two doubles apart.
+        return format(number, Limits::max_digits10);
+    }
+
+private:
+    using Limits = std::numeric_limits<double>;
+
+    static constexpr int defaultPrecision = 6;
+
+    std::string format(double number, int precision)
+    {
+        m_Output.clear();
+        m_Output.str(std::string());
+        m_Output.precision(precision);
+        m_Output << number;
+        return m_Output.str();
+    }
+
+    bool readsBackAs(std::string const & text, double number)
+    {
+        // The last use left the stream at its end, or failed when rounding went out of range.
+        m_Input.clear();
+        m_Input.str(text);
+        double result{};
+        return (m_Input >> result) && result == number;
+    }
+
+    std::ostringstream m_Output;
+    std::istringstream m_Input;
+};
 
 std::string characterOf(unsigned char number)
 {
@@ -67,7 +119,7 @@
         throw std::bad_alloc();
 }
 
-void add(xmlNode * root, IValue & value)
+void add(xmlNode * root, IValue & value, NumberText & numbers)
 {
     int const type = value.getType();
     // The type number is written first; an unknown type writes only that number, which the reader
@@ -83,9 +135,9 @@
     case 4:
         // Asked as another type than its own, on purpose: the reader drops what a float holds, and
         // the process ends here rather than a translator going on with 0.
-        return add(root, defaultFormat(static_cast<float>(contentOf<double>(value))));
+        return add(root, numbers.defaultFormat(static_cast<float>(contentOf<double>(value))));
     case 5:
-        return add(root, defaultFormat(contentOf<double>(value)));
+        return add(root, numbers.exactFormat(contentOf<double>(value)));
     case 6:
         return add(root, characterOf(contentOf<unsigned char>(value)));
     default:
@@ -114,6 +166,7 @@
     if (root == nullptr)
         throw std::bad_alloc();
     xmlDocSetRootElement(document.get(), root);
+    NumberText numbers;
     for (IOption const * option : options) {
         add(root, option->getName());
         add(root, option->getDescription());
@@ -121,7 +174,7 @@
         // The count includes values of unknown type, each of which still takes one element.
         add(root, std::to_string(values.size()));
         for (IValue * value : values)
-            add(root, *value);
+            add(root, *value, numbers);
     }
     return document;
 }
